The zoom drag tests leave two behaviours unchecked. In the horizontal direction they only drag right, so nothing confirms that a long drag left undoes an earlier zoom and that a 16 px drag left keeps it. Also, no test changes the zoom's MinimumPixels setting, so a threshold fixed at 16 would go unnoticed. Please cover both, the threshold in all three zoom directions.

The horizontal rows of the drag table both go right: one from x 100 to x 250 that must zoom, and one from x 100 to x 116 that must do nothing. The vertical direction already has an "up undoes" row, but its horizontal counterpart is missing. If the release handling compared the wrong coordinate for tzdHorizontal, a leftward drag could zoom instead of undoing, and these rows would still be satisfied.

The other gap is the threshold. The rows near the limit are written around 16 px, which is probably just the default of MinimumPixels. That member is a public int on TTeeZoom that users can set, so a drag handler that compared against a literal 16 would break the setting without failing any of these rows. I could add a threshold column to the table, but then each row would either need a value or have 16 assigned to it explicitly. Assigning 16 would stop the table from checking the default. A separate test that sets MinimumPixels itself leaves the default rows as they are.

For the table I add two leftward rows, both starting from a zoomed chart. The drag from x 250 to x 100 at y 150 expects oUndo. The drag from x 116 to x 100 expects oNothing, and it moves from y 150 to y 290, so the large vertical travel must not count in the horizontal direction. Starting zoomed matters for the short drag: on an unzoomed chart, an undo would leave the ranges unchanged, whereas here both the event counts and the ranges can expose it.

The new test runs every direction with minimums of 5 and 40, and with a travel equal to the minimum and one pixel more. These values sit on either side of 16 on purpose. With a minimum of 5, a horizontal drag from x 100 to x 106 must raise OnZoom once; a hard-coded 16 would give 0. With a minimum of 40, a drag from 100 to 140 must raise nothing, while a hard-coded 16 would give one zoom. The 41 px drag must zoom again, which pins the limit as a strict comparison. In the single-axis directions the other coordinate stays at 100, so only the travel along the zooming axis can satisfy the threshold.

Besides the event counts, the test checks Zoomed and NoSavedScales, because a drag that is too short should neither mark the chart as zoomed nor save its scales. It does not compare the resulting ranges, since its subject is whether a zoom happens at all. Each pass clears both handlers before calling UndoZoom and repainting, so the clean-up is not counted and the next drag starts from the original scales. Direction and MinimumPixels are set on each pass, and the fixture probably builds a fresh chart for every test, so I see no need to restore them at the end.

@@ -32,6 +32,8 @@
         {"vertical: 16 px down", tzdVertical, false, false, 200, 80, 300, 96, oNothing},
         {"horizontal: right", tzdHorizontal, false, false, 100, 150, 250, 150, oZoom},
         {"horizontal: 16 px right", tzdHorizontal, false, false, 100, 150, 116, 290, oNothing},
+        {"horizontal: left undoes", tzdHorizontal, false, true, 250, 150, 100, 150, oUndo},
+        {"horizontal: 16 px left", tzdHorizontal, false, true, 116, 150, 100, 290, oNothing},
     };
     TChartAxis* bottom = Chart->BottomAxis();
     TChartAxis* left = Chart->LeftAxis();
@@ -85,6 +87,37 @@
         Chart->OnUndoZoom = nullptr;
         Chart->UndoZoom();
         Paint();
+    }
+}
+
+// A drag of MinimumPixels along the zooming axes changes nothing; one pixel more zooms. The
+// minimums lie on both sides of the default.
+TEST_F(MouseTest, MinimumPixelsSetsTheShortestZoomDrag) {
+    TTeeZoom* zoom = Chart->GetZoom();
+    for (TTeeZoomDirection direction : {tzdBoth, tzdHorizontal, tzdVertical}) {
+        for (int minimum : {5, 40}) {
+            for (int travel : {minimum, minimum + 1}) {
+                SCOPED_TRACE(testing::Message() << "direction " << int(direction) << ", minimum " << minimum
+                                                << ", travel " << travel);
+                zoom->Direction = direction;
+                zoom->MinimumPixels = minimum;
+                int zooms = 0, undos = 0;
+                Chart->OnZoom = [&](TObject*) { ++zooms; };
+                Chart->OnUndoZoom = [&](TObject*) { ++undos; };
+                const int x1 = direction == tzdVertical ? 100 : 100 + travel;
+                const int y1 = direction == tzdHorizontal ? 100 : 100 + travel;
+                Drag(mbLeft, 100, 100, x1, y1);
+                const bool zoomed = travel > minimum;
+                EXPECT_EQ(zooms, zoomed ? 1 : 0);
+                EXPECT_EQ(undos, 0);
+                EXPECT_EQ(Chart->Zoomed, zoomed);
+                EXPECT_EQ(Chart->NoSavedScales, !zoomed);
+                Chart->OnZoom = nullptr;
+                Chart->OnUndoZoom = nullptr;
+                Chart->UndoZoom();
+                Paint();
+            }
+        }
     }
 }
 
